A successful flush of a G.729 instance discards its gathered output but keeps the bytes of the frame that the last call did not complete. The flush should discard those too, so that a new stream does not start with leftovers of the old one.

On success, Flush calls acc.Drop() and sets vorbis_full to false, then answers 0. That treats a flush as a break in the stream: output gathered before it is thrown away, not handed out later. But CodecInstance has a third member of this kind, partial, which holds the G.729 frame the last call did not complete. Flush does not touch it, so those bytes survive the break. The next coding call probably joins them to the front of its own data, which would shift every frame boundary of the new stream.

Suppose a G.729 instance has 320 bytes in acc and 4 bytes in partial, and the library's answer is not negative. At present acc.held() is 0 after the flush, but partial.size() is still 4. With the change both are 0, so the next call starts on a frame boundary of its own input. If partial is already empty, clearing it does nothing, so codecs that never fill it see no difference.

I want the three resets in one small helper beside CallWithHandle, because they answer a single question: which stream data an instance carries from one call to the next. Leaving them as loose statements in Flush is how partial could be overlooked. Running the whole configuration again would also give a clean start, but it replaces buffers and settings that a flush has no reason to disturb. Clearing the vector is enough, since CodecInstance has no separate count of the held bytes.

The failure path has to stay as it is. When the library answers with a negative value, Flush returns before any reset, so partial is kept along with the gathered output, and the comment there should say so. A test should decode a G.729 block that ends in the middle of a frame, flush, decode whole frames, and expect the same output lengths as from an instance in the same state that was never given the incomplete frame.

@@ -36,6 +36,15 @@
     return reinterpret_cast<int32_t (*)(void*)>(entry)(c.Handle());
 }
 
+// Drops the stream data that an instance carries from one coding call to the next: output gathered
+// but not yet delivered, the sign that the Vorbis library may hold more, and the G.729 frame that
+// the last call did not complete. None of it may reach the stream that follows a flush.
+void DropCarriedData(CodecInstance& c) {
+    c.acc.Drop();
+    c.vorbis_full = false;
+    c.partial.clear();
+}
+
 // Answers -1 for null arguments, lack of memory or a refused library name, and 1 when loading or
 // the library's init fails. The caller's slot is written only on success; on each later failure
 // the instance is deleted here.
@@ -132,7 +141,8 @@
     }
     const int32_t r = CallWithHandle(*c, kFlush, c->listing->flush);
     // Only negative answers are failures. Types 30 and 31 turn them all into -1, the others pass
-    // the library's code on. Gathered output is kept on failure and dropped on success.
+    // the library's code on. Gathered output and an incomplete frame are kept on failure and
+    // dropped on success.
     if (r < 0) {
         ErrorHeader(ErrorName(c->type()));
         if (c->type() == 30 || c->type() == 31) {
@@ -142,8 +152,7 @@
         std::fputs("Flush failed!!!\n", stderr);
         return r;
     }
-    c->acc.Drop();
-    c->vorbis_full = false;
+    DropCarriedData(*c);
     return 0;
 }
 
